The description that inference writes is meant for an engineer to review, but it leaves out part of what inference has recorded. Contradictions between the files appear only as a count, what was passed over is not mentioned, the reason behind each config number is missing, and the evidence about boards disappears when there are none. A saved description should carry these as comments, so that it can be reviewed without the command's report. Long lists of contradictions or skipped items must stay short and say how many are left out. The statements themselves must not change.

The description is written so that an engineer can check each guess against its reason. `Inference` collects more than the text passes on, though. The only trace of `inference.conflicts` is a sentence giving its size and pointing to the command's report, so someone who opens a saved description later knows that something is wrong but not where.

Three other records have the same problem. `inference.notes` holds what was passed over and why, and `DescriptionText` has no place for it at the top. Each `ConfigEvidence` has a `number` member for the config number and its position, but the config statement is written with `evidence.part` alone. `inference.boards` is passed to `Statement` only inside the loop over `machine.boards`, so with an empty board list its text is never written.

The config number matters most to me, because the text at the top already admits that config numbers and their order are guesses. The reader is told to distrust them and then gets no reason. Worse, the comment after a config statement explains only the part, and it is easy to take it as the explanation of the whole line.

I could join the number's evidence to the part's evidence in that trailing comment. That would leave `Statement` untouched, but two reasons for two different values would run together on one line. A comment line of its own above the config statement, starting with "config" and the number, makes it clear what is being explained. The same form suits an empty board list, where there is no statement to attach a comment to. One small helper, `Remark`, covers both cases, and like `Statement` it writes no comment when the evidence is empty.

The contradictions and the notes belong to no single statement. A `Conflict` names a file and a line, not a config, and working out the config from the file name would be another guess. I therefore list both at the top, directly after the existing sentence about contradictions. That sentence keeps its exact wording, since something may search for it, and its pointer to the command's report stays useful when the list is cut short.

The lists need a limit. A badly damaged tree may yield a very large number of contradictions, and the statements have to stay within reach of the top of the file. I set the limit at 20 entries per list, followed by a line that counts the rest. The number is a judgement about reading comfort, so it gets a named constant with its reason beside it.

The two lists differ only in how an entry becomes text. I write `RemarkList` as a template over the element type, with two `RemarkText` overloads, one for a `Conflict` and one for a plain note. The alternative is to convert all the conflicts to strings first and pass a vector, but that formats every entry even when only 20 are written. The template formats just the ones it needs.

Take a conflict with file "type/a", line 12 and problem "count differs". Today the text says that the files contradict themselves in 1 places and nothing more. With the list, the next line is "#   type/a:12: count differs". If the line is 0, which by its declaration means the file as a whole, the entry is "#   type/a: count differs", because a literal ":0" would send the reader looking for a line that does not exist. With 23 conflicts, 20 entries are written and then "#   and 3 more"; with exactly 20, all are written and no closing line follows.

For a config, suppose `configNo` is 2 and the number's evidence reads "assumed from the order". Today the block opens with a blank line and goes straight to the config statement. Afterwards the blank line is followed by "# config 2: assumed from the order" and then by the same statement. The blank line has to come first, so that the comment stands with its own block and not at the end of the previous one.

The boards need care with the blank line. At present it is written only when boards follow. It now also has to appear when there are no boards but there is evidence to show, otherwise the comment would stick to the hpc statement. With neither boards nor evidence the output there stays as it is, and with boards present the extra comment is not written, because each board statement already carries the evidence.

Apart from the blank line before the board comment, everything added is a whole-line comment beginning with '#', the form that the text at the top already uses, so the parser should give the same machine from the result. This depends on each entry staying on one line. File names, problems and notes can quote text from the tree, so they go through `Printable`, which turns control characters, line breaks included, into visible escapes. The evidence in `Remark` goes the same way. The comments that describe the layout and the blank line also have to be brought up to date, since they would otherwise be wrong.

A test should build an `Inference` by hand and check the conflict entry with a line and with line 0, lists of 20 and 21 entries, and a note. It should also check the comment above a config, its absence when the evidence is empty, and the board comment with an empty board list. Parsing the finished text with `ParseMachine` and comparing the machine would confirm that the new comments do not disturb the statements. Any existing check that compares a complete description word for word would need the new comment lines in its expected text, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The inferred machine written as a description an engineer reviews: one
-// statement a line, its evidence in a comment after it.
+// statement a line, its evidence in a comment after it. What belongs to no
+// single statement (contradictions, what was passed over) is listed at the
+// top, and the reason for a config's number stands above its block.
+#include <algorithm>
 #include <fmt/core.h>
+#include <string>
+#include <vector>
 
 #include "core/display_width.h"
 #include "infer/decide.h"
@@ -14,6 +19,9 @@
 // Statements shorter than this are padded so '#' starts at this column; for example, a
 // 10-character statement gets 24 spaces. Longer statements get a single space.
 constexpr std::size_t kCommentColumn = 34;
+// Each list at the top gives at most this many entries and only counts the rest, so that a badly
+// damaged tree does not push the statements out of sight.
+constexpr std::size_t kListedRemarks = 20;
 
 // Appends one line. When the evidence is empty, the line is the bare statement with no comment.
 void Statement(std::string* text, const std::string& statement, const Evidence& why) {
@@ -23,6 +31,33 @@
     *text += "# " + Printable(why.text);  // evidence may quote a part text of a hostile catalogue
   }
   *text += '\n';
+}
+
+// Appends evidence that has no statement line of its own, as the comment line "# subject: evidence".
+// Empty evidence appends nothing.
+void Remark(std::string* text, const std::string& subject, const Evidence& why) {
+  if (why.text.empty()) return;
+  *text += "# " + subject + ": " + Printable(why.text) + '\n';
+}
+
+// A contradiction as one entry of a list: "file:line: problem", or "file: problem" when it
+// concerns the file as a whole (line 0).
+std::string RemarkText(const Conflict& conflict) {
+  if (conflict.line == 0) return fmt::format("{}: {}", conflict.file, conflict.problem);
+  return fmt::format("{}:{}: {}", conflict.file, conflict.line, conflict.problem);
+}
+
+// A note is an entry as it stands.
+std::string RemarkText(const std::string& note) { return note; }
+
+// Appends the first kListedRemarks entries, each as an indented comment line, and then the number
+// of entries left out, if any.
+template <typename Entry>
+void RemarkList(std::string* text, const std::vector<Entry>& entries) {
+  const std::size_t listed = std::min(entries.size(), kListedRemarks);
+  // Entries quote file names and values of the tree; Printable also keeps each on one line.
+  for (std::size_t i = 0; i < listed; ++i) *text += "#   " + Printable(RemarkText(entries[i])) + '\n';
+  if (entries.size() > listed) *text += fmt::format("#   and {} more\n", entries.size() - listed);
 }
 
 // The range is written as a single number when the run has one item, and as "first-last"
@@ -50,8 +85,10 @@
 
 }  // namespace
 
-// Writes header comments, then the machine-wide settings, then the boards, then one block per
-// config. Each block gives the config's part and, for each declared kind, its count and item runs.
+// Writes header comments with the contradictions and what was passed over, then the machine-wide
+// settings, then the boards (or why there are none), then one block per config. Each block gives
+// the reason for the config's number, the config's part and, for each declared kind, its count and
+// item runs.
 // inference.configs is read by the same index as machine.configs, so it must hold at least as many
 // entries.
 std::string DescriptionText(const Inference& inference, const std::string& source) {
@@ -66,6 +103,11 @@
   if (!inference.conflicts.empty()) {
     text += fmt::format("# The files contradict themselves in {} places (see the command's report).\n",
                         inference.conflicts.size());
+    RemarkList(&text, inference.conflicts);
+  }
+  if (!inference.notes.empty()) {
+    text += fmt::format("# Passed over while reading ({}):\n", inference.notes.size());
+    RemarkList(&text, inference.notes);
   }
   text += '\n';
   Statement(&text, "locale     " + machine.localeText, inference.locale);
@@ -74,8 +116,10 @@
   Statement(&text, std::string("list-order ") + (machine.typeListOrder ? "name" : "catalogue"),
             inference.listOrder);
   Statement(&text, std::string("hpc        ") + (machine.hpcOnline ? "online" : "offline"), inference.hpc);
-  // The blank line separating the boards is written only when there are boards to follow.
-  if (!machine.boards.empty()) text += '\n';
+  // The blank line separating the boards is written only when boards follow, or the evidence for
+  // having none.
+  if (!machine.boards.empty() || !inference.boards.text.empty()) text += '\n';
+  if (machine.boards.empty()) Remark(&text, "no boards", inference.boards);
   for (const mmisim::Board& board : machine.boards)
     Statement(&text, fmt::format("board {} index {}", board.code, board.configIndex), inference.boards);
 
@@ -83,6 +127,8 @@
     const mmisim::MachineConfig& config = machine.configs[c];
     const ConfigEvidence& evidence = inference.configs[c];
     text += '\n';
+    // The comment after the statement explains the part, so the number is explained above it.
+    Remark(&text, fmt::format("config {}", config.configNo), evidence.number);
     Statement(&text,
               fmt::format("config {} prefix {} part {}", config.configNo, config.prefix, config.partNo),
               evidence.part);
